Working out the mark of an HTTP tool throws when its method, URL or path prefix holds invalid UTF-8, although the same bytes in an MCP server's settings are simply replaced. An approval check should not end in an exception because of how one tool is stored. Please make both connector kinds behave alike here. The code should also be reworked so that each kind's target, and the rule for which mark a policy entry gets, can be read and changed separately. Marks already saved with policies and tickets must keep matching, and the addresses shown must not change.

The mark is an HMAC over a JSON array that contains the tool's name and its target's identity, and the identity is itself a JSON array written to text. So three places turn JSON into text that ends up under the hash: the HTTP branch of `connector_target`, the MCP branch of the same function, and `tool_binding`.

Those three places do not agree on how to write. The MCP branch and `tool_binding` call `dump(-1, ' ', false, Json::error_handler_t::replace)`, which puts U+FFFD in place of invalid UTF-8. The HTTP branch calls plain `dump()`, whose default handler is strict and throws a `type_error` on the first bad sequence. Nothing in the HTTP branch suggests that the difference is intended, and the comment in the MCP branch even warns that the default handler would throw.

This matters because the function's contract is to return an optional. A caller is prepared for `std::nullopt`, not for an exception from the JSON library. `tool_now` is used during an agent run, and `bind_policy_entries` is used when a bot is saved, so one badly encoded URL could break either path. The store readers probably reject such text on load, which would make the case rare, but this code should not depend on that.

The smallest remedy would be to pass the replace handler in the HTTP branch too. That fixes the symptom but leaves three copies of the same four arguments, and the next connector kind could go wrong in the same way. I prefer one helper, `mark_text`, that writes every JSON value going into a mark, with the reason for the replace handler stated once beside it.

`util/json.hpp` offers `write_compact`, which is documented as compact and lossy and looks like a candidate. I do not use it, because the marks are persisted. Its output is probably the same bytes, but I would have to check its treatment of key order and escaping before relying on it. Keeping the exact `dump` arguments that two of the three places already use removes that question.

For valid text the HTTP identity does not change by a byte. `dump()` is the same as `dump(-1, ' ', false, strict)`, and the error handler only comes into play when a bad sequence is met. Take a tool with method " POST " and path prefix "/v2". Both the present and the new code trim the method and write an array that starts with "http", "POST" and ends with "/v2", so a mark saved earlier still matches.

Now take the same tool with a path prefix made of "/v" followed by the single byte 0xFF. Under the present lines the address is formatted, then `dump()` throws and no `ToolTarget` is returned. Under the new lines the last element of the identity is "/v" followed by U+FFFD, a target comes back, and `tool_binding` can hash it. The address is built by `fmt::format` from the method and URL as before, so it does not depend on the prefix at all.

Replacement does have a cost: two different bad bytes in the same position give the same identity text. The MCP branch already accepts that for its command, arguments and environment, and treating HTTP tools the same way is the point of this work. I do not want to invent a second encoding for bad bytes, because that would alter MCP identities which may already be behind saved marks.

The second part is structure. `connector_target` does two jobs today: it finds the tool a name refers to, and it describes that tool. The descriptions for the two kinds share nothing except the result type, and the MCP one is long enough to hide the lookup. I move them into `http_target`, which takes a `HttpToolSpec`, and `mcp_target`, which takes a `McpServerConfig`. What remains in `connector_target` is the lookup and the two ways it can find nothing.

The comments about what is shown and what is only hashed move with the code they explain. They record deliberate asymmetries: the path prefix and environment values are in the identity but not in the address, and the server's display name is in the address but not in the identity. The masking through `desk_arguments` also stays inside `mcp_target`, still applied to the command and arguments as a vector before they are joined.

`bind_policy_entries` has a similar tangle. Inside its nested loop it decides whether an entry is old, copies an old mark if there is one, and otherwise computes a new one, with a `continue` that is reached whether or not an old mark exists. I move that decision into `entry_mark`, which returns an optional mark. The loop is then left with trimming, skipping entries that are not one connector or are already marked, and storing the result.

The important case in `entry_mark` is an entry that `before` named without a mark. It must return `std::nullopt` there and not fall through to `tool_now`. Suppose `before` allows "http_a" and has no mark for it, and the new policy allows " http_a " and "http_b". The present lines trim the first name, find it in the old list, skip it, and mark only "http_b" if its tool resolves. The new lines give the same result, because the early return on the missing old mark does what `continue` did.

Aliasing needs care as well, since `before` may point to the same policy that is being updated. `entry_mark` returns a copy of the old mark and not a reference into the map, so moving from the returned optional never touches `before->tool_bindings`. The new map is still assigned to `policy.tool_bindings` after the loops, so the old marks remain readable until then.

No signature in the header needs to change, as the helpers live in the unnamed namespace and `tool_now` is already declared before them. A test should pin down that an HTTP tool with a bad byte in its path prefix yields a mark instead of throwing, and that the mark for an ordinary tool equals a value computed from the identity in its present form. It is also worth covering an entry kept from `before` without a mark, because that is the branch most easily lost when this code is reorganised.

@@ -3,7 +3,8 @@
  * into a keyed mark that changes when the destination does. The name is resolved to a target, the
  * target's identity text is hashed under the key the ticket hashes also use, and the result serves
  * both the check of a call and the marks saved with a policy. A tool that cannot be resolved, or a
- * key that cannot be had, gives no mark rather than an error.
+ * key that cannot be had, gives no mark rather than an error. Invalid UTF-8 in a tool's settings is
+ * replaced in the hashed text and is no error either.
  */
 #include "approvals/tool_binding.hpp"
 
@@ -26,11 +27,59 @@
 
 using json::Json;
 
+// Writes every JSON value that goes into a mark. Invalid UTF-8 is replaced while dumping; the
+// library's default handler would throw. Saved marks rest on this exact form.
+std::string mark_text(const Json& parts) {
+    return parts.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Trims the entries but not `name`, which the caller must have trimmed already. The comparison is
 // case-sensitive.
 bool names_exactly(const std::vector<std::string>& entries, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& e) { return util::trim_view(e) == name; });
+}
+
+ToolTarget http_target(const tools::HttpToolSpec& spec) {
+    const std::string method = util::trim(spec.method);
+    const std::string url = util::trim(spec.url);
+    // The path prefix is part of the identity but not of the shown address, so changing it
+    // alone changes the mark while the desk shows the same text.
+    return ToolTarget{fmt::format("{} {}", method, url),
+                      mark_text(Json::array({"http", method, url, util::trim(spec.path_prefix)}))};
+}
+
+ToolTarget mcp_target(const mcp::McpServerConfig& server) {
+    // Environment values go into the identity only, so a changed value alters the mark without
+    // appearing in the address.
+    Json env = Json::object();
+    for (const auto& [k, v] : server.env) env[k] = v;
+    std::string launch = util::trim(server.url);
+    if (!mcp::is_http_transport(server.transport)) {
+        // Masked argument by argument: one holding a space is judged whole.
+        std::vector<std::string> line{server.command};
+        line.insert(line.end(), server.args.begin(), server.args.end());
+        launch = desk_arguments(line);
+    }
+    // The server's display name is in the address but not in the identity.
+    return ToolTarget{fmt::format("MCP 服务器「{}」 {}", server.name, launch),
+                      mark_text(Json::array({"mcp", server.transport, util::trim(server.url),
+                                             server.command, server.args, env}))};
+}
+
+// The mark a policy gets for `name`, a trimmed entry naming one connector. An entry `before` named
+// keeps the mark it had or stays without one: marking it here would tie an earlier decision to
+// whatever the tool is today. Any other entry is marked with the tool as it is now.
+std::optional<std::string> entry_mark(core::SecretStore& secrets, const agents::BotPolicy* before,
+                                      const std::string& name, const mcp::McpServerList& servers,
+                                      const tools::HttpToolList& http_tools) {
+    if (before &&
+        (names_exactly(before->allow_auto, name) || names_exactly(before->auto_review, name))) {
+        auto it = before->tool_bindings.find(name);
+        if (it == before->tool_bindings.end()) return std::nullopt;
+        return it->second;
+    }
+    return tool_now(&secrets, name, servers, http_tools).binding;
 }
 
 }  // namespace
@@ -48,32 +97,11 @@
     if (name.starts_with("http_")) {
         const auto* spec = agents::find_enabled_http_tool(&http_tools, name);
         if (!spec) return std::nullopt;
-        const std::string method = util::trim(spec->method);
-        const std::string url = util::trim(spec->url);
-        // The path prefix is part of the identity but not of the shown address, so changing it
-        // alone changes the mark while the desk shows the same text.
-        return ToolTarget{fmt::format("{} {}", method, url),
-                          Json::array({"http", method, url, util::trim(spec->path_prefix)}).dump()};
+        return http_target(*spec);
     }
     auto call = mcp::resolve_mcp_call(servers, name);
     if (!call || !call->server) return std::nullopt;
-    const auto& s = *call->server;
-    // Environment values go into the identity only, so a changed value alters the mark without
-    // appearing in the address.
-    Json env = Json::object();
-    for (const auto& [k, v] : s.env) env[k] = v;
-    std::string launch = util::trim(s.url);
-    if (!mcp::is_http_transport(s.transport)) {
-        // Masked argument by argument: one holding a space is judged whole.
-        std::vector<std::string> line{s.command};
-        line.insert(line.end(), s.args.begin(), s.args.end());
-        launch = desk_arguments(line);
-    }
-    // Invalid UTF-8 is replaced while dumping; the library's default handler would throw. The
-    // server's display name is in the address but not in the identity.
-    return ToolTarget{fmt::format("MCP 服务器「{}」 {}", s.name, launch),
-                      Json::array({"mcp", s.transport, util::trim(s.url), s.command, s.args, env})
-                          .dump(-1, ' ', false, Json::error_handler_t::replace)};
+    return mcp_target(*call->server);
 }
 
 std::optional<std::string> tool_binding(core::SecretStore& secrets, std::string_view name,
@@ -83,8 +111,8 @@
     // The leading label and the array form keep this text distinct from a ticket's fingerprint,
     // which is a JSON object hashed under the same key. With the name included, two tools at one
     // address get different marks.
-    const std::string text = Json::array({"tool binding", std::string(name), target.identity})
-                                 .dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text =
+        mark_text(Json::array({"tool binding", std::string(name), target.identity}));
     return util::hex_encode(util::hmac_sha256(*key, text));
 }
 
@@ -108,16 +136,8 @@
             const std::string name = util::trim(entry);
             // A name in both lists is marked once, on its first appearance.
             if (!names_one_connector(name) || marks.contains(name)) continue;
-            if (before && (names_exactly(before->allow_auto, name) ||
-                           names_exactly(before->auto_review, name))) {
-                if (auto it = before->tool_bindings.find(name); it != before->tool_bindings.end())
-                    marks[name] = it->second;
-                // Reached with or without an old mark. Marking a formerly unmarked entry here
-                // would tie an earlier decision to whatever the tool is today.
-                continue;
-            }
-            if (auto now = tool_now(&secrets, name, servers, http_tools).binding)
-                marks[name] = *now;
+            if (auto mark = entry_mark(secrets, before, name, servers, http_tools))
+                marks[name] = std::move(*mark);
         }
     // Assigned after the loops, so the old marks remain readable throughout even if `before`
     // points to this same policy.
